The line editor benchmark only measures one kind of typing: a line of the one-byte character `k` entered into an empty field. The editor also handles two-byte GB2312 characters as units, and it can be opened on text that is already there, with the cursor in front of it. A slowdown in either case would go unnoticed today.

Please have the benchmark measure both as well, each with keys read one at a time and with keys already waiting. For typing in front of text, vary the amount of existing text too. The current measurements must keep their names and arguments so that results remain comparable.

The present benchmark has a single function, `typeLine`, which builds its input as `std::string(length, 'k')` and sets `buffer[0]` to zero before each call of `tv::editLine`. Each measurement therefore starts from an empty text and appends one-byte characters to its end. The two arguments vary the line length and whether the keys are waiting, but neither changes what is typed or where it goes.

That is the cheapest path through the editor. Its header says that a two-byte GB2312 character is moved over, removed and shown as one, and that the first byte is kept as `pendingLead` until the second arrives. It also says that the text held at entry is shown and edited with the cursor in front of it. In that second case each typed character probably has to push the rest of the text along, and a redraw has more characters to show. A line of `k` in an empty field exercises neither.

I move the measuring loop into a helper, `editLoop`, which takes the line, the text the field holds at the start, and whether keys wait. The alternative is to copy the loop into two more functions, but then the installation of the console, the exit keys, the field width of 79 and the item count would exist three times and could drift apart. More arguments on `typeLine` would also work, but they would change the names under which its results are reported, and earlier results could no longer be matched to new ones. So `typeLine` keeps its name and its `ArgsProduct`, and the new cases are benchmarks of their own.

The starting text has to be restored in every iteration, because `editLine` leaves the final line in the buffer. Setting the first byte to zero is enough for an empty text but not for a held one, so the helper copies `held` with its terminator. For `typeLine` this is a copy of one byte in place of a store of one byte. In the other case the copy is part of the measured time, but it is at most 151 bytes per line, and I expect it to be small beside the editing. Pausing the timer around it would probably disturb such short iterations more than the copy does.

For example, `typeLine` with arguments 8 and 0 types eight `k` into an empty buffer and counts nine items, the ninth being the Enter. Under the new lines it still does exactly that. With 8 typed characters and 40 held ones, there is no way to express the case today. The new benchmark starts each iteration with 40 `h` in the buffer, types eight `k` in front of them, and should end with 48 characters, again counted as nine items.

For the two-byte line, the length argument counts bytes, because each byte arrives as its own key. An argument of 60 gives 30 characters and 61 items, so its rate compares directly with the 60-character line of `typeLine`. The three lengths are all even, so no line ends in half a character.

The sizes need care, since the editor refuses characters that do not fit. The buffer has 396 bytes, which leaves 395 for text, and the largest combination is 200 typed plus 150 held, or 350. That also stays below the 380 bytes of the history area, so the lines are remembered in these cases as they are in `typeLine`. The held lengths of 40 and 150 lie on either side of the field width of 79, so one text fits the field at the start and the other does not.

I word the waiting argument of the last benchmark as keys that wait, without promising runs, because the editor probably takes runs only at the end of the text. What should be checked is that the names and item counts of `typeLine` are as before, and that both new benchmarks run through all their argument combinations.

@@ -1,9 +1,12 @@
 // What one typed line costs the line editor on the batch screen model: with
 // the keys read one by one and none waiting, so that the field is redrawn
 // for every key, and with the keys waiting and taken in runs, as the batch
-// console hands over the printable bytes it has buffered.
+// console hands over the printable bytes it has buffered.  Measured for a
+// line typed into an empty field, for one of two-byte characters, and for
+// one typed in front of text that the field already holds.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "console/editor.h"
@@ -46,21 +49,49 @@
   bool runs_;
 };
 
+// Types line and an Enter into a field that holds the text held at the start
+// of each iteration, the cursor in front of it.  The items are the keys.
+// REQUIRES: line and held together are shorter than the buffer.
+void editLoop(benchmark::State& state, const std::string& line, const std::string& held,
+              bool runs) {
+  LoopConsole console(line, runs);
+  tv::platform::Platform before = tv::platform::install({&console, nullptr, nullptr, nullptr});
+  static const tv::KeyCode exitKeys[] = {tv::KEY_ENTER, tv::KEY_ALT_X, tv::KEY_ESC, 0};
+  char buffer[396];
+  for (auto _ : state) {
+    std::memcpy(buffer, held.c_str(), held.size() + 1);
+    benchmark::DoNotOptimize(tv::editLine(buffer, sizeof buffer, 79, exitKeys, false));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size() + 1));
+  tv::platform::install(before);
+}
+
 // range(0): characters of the line; range(1): 1 when they wait and come in
 // runs, 0 when each is read alone.
 void typeLine(benchmark::State& state) {
   auto length = static_cast<std::size_t>(state.range(0));
-  LoopConsole console(std::string(length, 'k'), state.range(1) != 0);
-  tv::platform::Platform before = tv::platform::install({&console, nullptr, nullptr, nullptr});
-  static const tv::KeyCode exitKeys[] = {tv::KEY_ENTER, tv::KEY_ALT_X, tv::KEY_ESC, 0};
-  char buffer[396];
-  for (auto _ : state) {
-    buffer[0] = '\0';
-    benchmark::DoNotOptimize(tv::editLine(buffer, sizeof buffer, 79, exitKeys, false));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length + 1));
-  tv::platform::install(before);
+  editLoop(state, std::string(length, 'k'), "", state.range(1) != 0);
 }
+
+// The same with two-byte GB2312 characters.  range(0): bytes of the line, an
+// even number, each byte a key of its own; range(1): as for typeLine.
+void typeTwoByteLine(benchmark::State& state) {
+  auto length = static_cast<std::size_t>(state.range(0));
+  std::string line;
+  while (line.size() < length) line += "\xB0\xA1";
+  editLoop(state, line, "", state.range(1) != 0);
+}
+BENCHMARK(typeTwoByteLine)->ArgsProduct({{8, 60, 200}, {0, 1}});
+
+// range(0): characters typed; range(1): characters the field already holds
+// behind the cursor; range(2): 1 when the keys wait, 0 when none does.
+void typeBeforeText(benchmark::State& state) {
+  auto length = static_cast<std::size_t>(state.range(0));
+  auto heldLength = static_cast<std::size_t>(state.range(1));
+  editLoop(state, std::string(length, 'k'), std::string(heldLength, 'h'), state.range(2) != 0);
+}
+BENCHMARK(typeBeforeText)->ArgsProduct({{8, 60, 200}, {40, 150}, {0, 1}});
+
 BENCHMARK(typeLine)->ArgsProduct({{8, 60, 200}, {0, 1}});
 
 }  // namespace
